The asset generator's check before it starts only asks whether each card deck file exists. A deck that is there but damaged, or that lacks a face or the back we take from it, passes and only goes wrong later, as cards without a picture or an index. The check should also fail, with a message naming the deck and the problem, when a deck cannot be read, when it lacks a picture the set needs, or when the corner index of a face set's tens is not found. Sound decks must give the same cards as today.

The present checkDecks walks over the Decks table, builds the path of each deck and calls QFileInfo::exists. That is the whole test. It says nothing about whether the file is an SVG that can be loaded, whether it holds the elements we ask for, or whether the index stands where the table places it. The asset generator calls checkDecks right after setDeckFolder and before it adds the card jobs, so this is the right moment to learn that a deck is unusable.

What happens with a bad deck today depends on how it is bad. If the file cannot be parsed, the QSvgRenderer has no document, and boundsOnElement gives an empty rectangle. renderBody then divides by eb.width(), which is zero, so k becomes infinite and the casts of iw and ih to int are undefined. That is a poor way to discover a truncated download.

If the file loads but the element is absent, nothing is drawn, the scan for pixels with alpha above 200 finds none, and renderBody returns a null picture without a word. svgCard does not look at that result: it scales it and passes it on to finishCard. svgFace hands it to takeIndex, and the user probably reads that no corner index was found, which is misleading when the whole card is missing.

The smallest size has its own silent case. The body there is 71 by 96 at scale 8, so 568 by 768 pixels, and the region searched starts at 17, 26 and measures 153 by 330. With no ink in it, x0 stays at 169 and x1 at 17, so body.copy gets a width of -151 and a height of -328. The result is an empty ink picture, and the card most likely comes out as a blank with an outline. No message is printed at that point.

I want the check to use the same lookups as the drawing, so that the two cannot drift apart. Both pixel scans do the same job with different conditions, so I put them into one pixelBox helper that returns an empty rectangle when nothing matches. That gives renderBody and the index search a clear signal of failure. For pictures that do contain matching pixels, the box has the same four edges as before, and the conditions, alpha above 200 and the ink test with 128 and 170, stay as they are.

Reading scan lines instead of calling pixel() is safe in the index search, because the body is converted to Format_ARGB32 first and a QRgb in a scan line of that format is the value pixel() returns. renderBody already reads its premultiplied picture that way, and alpha is the same in both formats.

What a deck must hold follows from tables that already exist. A deck that is a face set needs all 52 faces, and a deck found among the values of SvgBacks needs its back. neededElements derives the list from those two facts, so a change to SvgBacks changes the check with it. For the number of face sets I define FaceSetCount from DeckEgypt, the last deck with faces, and the sheet loop uses it in place of the literal 5. The value is still 5, so the same sheets are produced.

Existence alone is not enough for an element, because renderBody also divides by its width. hasElement therefore requires a non-empty rectangle too, and renderBody uses the same function before it computes k. This removes the division by zero even for a caller that draws a card without having run the check.

The index needs more than a lookup, since only rendering the face and calling takeIndex shows whether the symbols are where the table says. Doing this for all the faces of five sets would render 260 pictures on the calling thread before any job starts, which I find too much for a check that runs on every build. I take the tens, cards 10, 23, 36 and 49, because 10 is the widest rank and the four cards cover the four suit symbols. For DeckNicu the large index of the same cards is looked for as well, as the smallest size depends on it.

To share that work I split two functions. bareFace renders a face and takes the deck's index out, and svgFace continues from there with scaling, finishCard and drawIndex as today. largeIndex cuts out the ink, and indexCard keeps the fitting. The reference height was 0.375 of the body height, which is 288 for a body of 768 rows; from SizeB.h and LargeIndexScale it is again 288, so the scaling factor does not move.

Messages about a failed rendering or index search go through one function, notFound, which prints what was looked for, the element and the deck's file. For a corner index it yields exactly the text printed now, and the text for a missing deck file also stays. A deck with many gaps would flood the terminal if each were reported on its own line, so checkDeck writes one line with the count and at most six names, followed by an ellipsis if there are more. A face set lacking just its back and two queens would report 3 of 53 pictures and name all three.

For an unreadable file, checkDecks returns true under the present lines, and the infinite factor follows later. Under the new lines checkDeck finds isValid() false, prints that the deck is unreadable with its path, and the result is false. The loop goes on to the other decks, as it does today, so one run reports all the decks that fail. A null picture from cardFace at the smallest size is new for that failure, but svgFace already returns null when it finds no index, so both now behave alike.

checkDeck uses renderer(), so the decks are parsed on the calling thread and stay cached there. That costs some memory, but a separate object would parse each face set twice, because the index search goes through renderBody. Since the cache is keyed by deck only, setDeckFolder has to come before the check, and that is the order the generator uses. Loading an SVG that contains text may need the application object, which probably exists by then; I still have to confirm that.

Tests should point the generator at a copy of the deck folder and spoil it in one way at a time: delete a file, truncate one, rename a face element, rename a back element, and move the index of a ten out of its area. checkDecks should return false for each and true for the untouched folder. A comparison of all sheets and backs made from sound decks before and after should show identical pixels, because the shared scan and the two split functions must not alter any card.

@@ -9,7 +9,12 @@
 // corner index is set anew, small enough for the strip a fanned pile leaves
 // of a covered card (gen_index.h). The smallest size shows only the card's
 // index, cut from a deck with large indices.
+//
+// Before anything is drawn the decks are checked with the same lookups the
+// drawing uses: each must load, hold every picture taken from it and, for a
+// face set, show its index where the table below says.
 #include <QFileInfo>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +61,12 @@
 constexpr int DeckCount = sizeof(Decks) / sizeof(Decks[0]);
 enum { DeckStandard, DeckParis, DeckNicu, DeckOxygen, DeckEgypt, DeckDondorf, DeckJolly,
        DeckOxygenAir };
+// The decks up to this one are the face sets.
+constexpr int FaceSetCount = DeckEgypt + 1;
+
+QString deckFile(int deck) {
+  return deckFolder + "/" + Decks[deck].folder + "/" + Decks[deck].file;
+}
 
 // Backs taken from the decks (back number -> deck); the others are drawn here.
 const std::map<int, int> SvgBacks = {
@@ -67,10 +78,7 @@
 QSvgRenderer& renderer(int deck) {
   thread_local std::map<int, std::unique_ptr<QSvgRenderer>> cache;
   auto& r = cache[deck];
-  if (!r) {
-    r = std::make_unique<QSvgRenderer>(deckFolder + "/" + Decks[deck].folder + "/" +
-                                       Decks[deck].file);
-  }
+  if (!r) r = std::make_unique<QSvgRenderer>(deckFile(deck));
   return *r;
 }
 
@@ -82,10 +90,59 @@
   return r + "_" + suits[suit];
 }
 
+// The elements the card set takes from a deck: all faces of a face set, and
+// the back where one of the card backs comes from the deck.
+QStringList neededElements(int deck) {
+  QStringList ids;
+  if (deck < FaceSetCount)
+    for (int card = 1; card <= 52; ++card) ids << elementId(card);
+  for (const auto& back : SvgBacks)
+    if (back.second == deck) {
+      ids << "back";
+      break;
+    }
+  return ids;
+}
+
+// Whether a deck holds the element, with an area that can be drawn.
+bool hasElement(const QSvgRenderer& r, const QString& id) {
+  return r.elementExists(id) && !r.boundsOnElement(id).isEmpty();
+}
+
+// Tells what was looked for in vain on an element of a deck; returns the
+// null picture that stands for the failure.
+QImage notFound(int deck, const QString& id, const char* what) {
+  std::fprintf(stderr, "pzassets: no %s found on %s of %s\n", what, qPrintable(id),
+               Decks[deck].file);
+  return {};
+}
+
+// The smallest rectangle round the pixels of `area` that `wanted` accepts,
+// empty when there are none. The picture must have 32 bits per pixel.
+template <typename Pred>
+QRect pixelBox(const QImage& img, const QRect& area, Pred wanted) {
+  int x0 = area.right() + 1, x1 = area.left() - 1;
+  int y0 = area.bottom() + 1, y1 = area.top() - 1;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (wanted(line[x])) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+      }
+  }
+  if (x1 < x0) return {};
+  return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
 // The element rendered with its body (the opaque card, without shadows or
-// margins) filling a picture `scale` times the card size.
+// margins) filling a picture `scale` times the card size. Null, with a
+// message, when the deck has no such element or it shows no opaque card.
 QImage renderBody(int deck, const QString& id, int w, int h, int scale) {
   QSvgRenderer& r = renderer(deck);
+  if (!hasElement(r, id)) return notFound(deck, id, "card body");
   const QRectF eb = r.boundsOnElement(id);
   const double k = w * scale * 1.08 / eb.width();
   const int iw = static_cast<int>(std::ceil(eb.width() * k));
@@ -98,19 +155,9 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     r.render(&p, id, QRectF(0, 0, iw, ih));
   }
-  int x0 = iw, x1 = -1, y0 = ih, y1 = -1;
-  for (int y = 0; y < ih; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(big.constScanLine(y));
-    for (int x = 0; x < iw; ++x)
-      if (qAlpha(line[x]) > 200) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-  }
-  if (x1 < x0) return {};
-  return big.copy(x0, y0, x1 - x0 + 1, y1 - y0 + 1)
+  const QRect body = pixelBox(big, big.rect(), [](QRgb p) { return qAlpha(p) > 200; });
+  if (body.isEmpty()) return notFound(deck, id, "card body");
+  return big.copy(body)
       .scaled(w * scale, h * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -164,32 +211,34 @@
   return out;
 }
 
-// The index (rank over suit) of a card at the smallest size: the top-left
-// index of the large-index deck, cut out and set on a plain card.
-QImage indexCard(int card, const CardSize& size) {
-  const int scale = 8;
-  const QImage body = renderBody(DeckNicu, elementId(card), 71, 96, scale)
-                          .convertToFormat(QImage::Format_ARGB32);
+// How much larger than size B the large index is rendered.
+constexpr int LargeIndexScale = 8;
+
+// The top-left index (rank over suit) of a card of the large-index deck, cut
+// out along its ink; null, with a message, when there is none.
+QImage largeIndex(int card) {
+  QImage body = renderBody(DeckNicu, elementId(card), SizeB.w, SizeB.h, LargeIndexScale);
+  if (body.isNull()) return {};
+  body = body.convertToFormat(QImage::Format_ARGB32);
   // The index stands in the top-left of the card, left of the pips.
   const QRect region(int(0.03 * body.width()), int(0.035 * body.height()),
                      int(0.27 * body.width()), int(0.43 * body.height()));
-  auto isInk = [](QRgb p) {
+  const QRect box = pixelBox(body, region, [](QRgb p) {
     return qAlpha(p) > 128 && std::min({qRed(p), qGreen(p), qBlue(p)}) < 170;
-  };
-  int x0 = region.right(), x1 = region.left(), y0 = region.bottom(), y1 = region.top();
-  for (int y = region.top(); y <= region.bottom(); ++y)
-    for (int x = region.left(); x <= region.right(); ++x)
-      if (isInk(body.pixel(x, y))) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-  const QImage ink = body.copy(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+  });
+  if (box.isEmpty()) return notFound(DeckNicu, elementId(card), "large index");
+  return body.copy(box);
+}
+
+// A card at the smallest size: the index of the large-index deck set on a
+// plain card; null when the deck does not show it.
+QImage indexCard(int card, const CardSize& size) {
+  const QImage ink = largeIndex(card);
+  if (ink.isNull()) return {};
   // One scale for every card (the index height is the same on all of them),
   // narrowed only when a wide index ("10") would not fit.
   const double boxW = size.w - 4, boxH = size.h - 4;
-  const double refH = 0.375 * body.height();
+  const double refH = 0.375 * SizeB.h * LargeIndexScale;
   double k = boxH / refH;
   if (ink.width() * k > boxW) k = boxW / ink.width();
   const QImage small = ink.scaled(std::max(1, int(std::lround(ink.width() * k))),
@@ -208,8 +257,10 @@
 
 constexpr int RenderScale = 4;
 
+// An element of a deck as a finished card; null when it cannot be rendered.
 QImage svgCard(int deck, const QString& id, const CardSize& size) {
   const QImage hi = renderBody(deck, id, size.w, size.h, RenderScale);
+  if (hi.isNull()) return {};
   const QImage body = hi.scaled(size.w, size.h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return finishCard(body, Decks[deck]);
 }
@@ -230,18 +281,24 @@
   return 1;
 }
 
-// A face with its corner index redrawn; null when the deck's symbols were
-// not found where the deck's table says.
+// A face rendered large with the deck's own index taken out, and the colour
+// of its rank. Null, with a message, when the face cannot be rendered or the
+// deck's symbols were not found where the deck's table says.
+QImage bareFace(int deck, int card, const CardSize& size, QRgb& colour) {
+  QImage hi = renderBody(deck, elementId(card), size.w, size.h, RenderScale);
+  if (hi.isNull()) return {};
+  if (!takeIndex(hi, Decks[deck].index, RenderScale * sizeRatio(size), colour))
+    return notFound(deck, elementId(card), "corner index");
+  return hi;
+}
+
+// A face with its corner index redrawn; null when there is no bare face.
 QImage svgFace(int deck, int card, const CardSize& size) {
-  QImage hi = renderBody(deck, elementId(card), size.w, size.h, RenderScale);
+  QRgb colour;
+  const QImage hi = bareFace(deck, card, size, colour);
+  if (hi.isNull()) return {};
   const DeckSpec& spec = Decks[deck];
   const double ratio = sizeRatio(size);
-  QRgb colour;
-  if (!takeIndex(hi, spec.index, RenderScale * ratio, colour)) {
-    std::fprintf(stderr, "pzassets: no corner index found on %s of %s\n", qPrintable(elementId(card)),
-                 spec.file);
-    return {};
-  }
   const QImage body = hi.scaled(size.w, size.h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // Drawn on the finished card: the index may reach into the corner the
   // deck rounded, which is paper now.
@@ -250,19 +307,59 @@
   return face;
 }
 
+// Whether the index is found on the tens of a face set: the widest rank,
+// once with each suit symbol. Rendering every face would take too long here.
+bool checkIndex(int deck) {
+  bool ok = true;
+  for (int card = 10; card <= 52; card += 13) {
+    QRgb colour;
+    if (bareFace(deck, card, SizeB, colour).isNull()) ok = false;
+    // The smallest size takes its index from this deck.
+    if (deck == DeckNicu && largeIndex(card).isNull()) ok = false;
+  }
+  return ok;
+}
+
+// How many missing pictures of a deck are named in the message.
+constexpr int MaxNamed = 6;
+
+// Whether a deck is there, loads, and holds what the card set takes from it;
+// says what is wrong otherwise.
+bool checkDeck(int deck) {
+  const QString f = deckFile(deck);
+  if (!QFileInfo::exists(f)) {
+    std::fprintf(stderr, "pzassets: card deck missing: %s\n", qPrintable(f));
+    return false;
+  }
+  const QSvgRenderer& r = renderer(deck);
+  if (!r.isValid()) {
+    std::fprintf(stderr, "pzassets: card deck unreadable: %s\n", qPrintable(f));
+    return false;
+  }
+  const QStringList needed = neededElements(deck);
+  QStringList missing;
+  for (const QString& id : needed)
+    if (!hasElement(r, id)) missing << id;
+  if (!missing.isEmpty()) {
+    QString names = QStringList(missing.mid(0, MaxNamed)).join(", ");
+    if (missing.size() > MaxNamed) names += ", ...";
+    std::fprintf(stderr, "pzassets: card deck %s lacks %d of %d pictures: %s\n", qPrintable(f),
+                 static_cast<int>(missing.size()), static_cast<int>(needed.size()),
+                 qPrintable(names));
+    return false;
+  }
+  return deck >= FaceSetCount || checkIndex(deck);
+}
+
 }  // namespace
 
 void setDeckFolder(const QString& dir) { deckFolder = dir; }
 
 bool checkDecks() {
   bool ok = true;
-  for (const DeckSpec& d : Decks) {
-    const QString f = deckFolder + "/" + d.folder + "/" + d.file;
-    if (!QFileInfo::exists(f)) {
-      std::fprintf(stderr, "pzassets: card deck missing: %s\n", qPrintable(f));
-      ok = false;
-    }
-  }
+  // All of them, so that one run tells everything that is wrong.
+  for (int deck = 0; deck < DeckCount; ++deck)
+    if (!checkDeck(deck)) ok = false;
   return ok;
 }
 
@@ -284,7 +381,7 @@
     CardSize size;
   };
   std::vector<Sheet> sheets;
-  for (int set = 1; set <= 5; ++set) sheets.push_back({set, SizeB});
+  for (int set = 1; set <= FaceSetCount; ++set) sheets.push_back({set, SizeB});
   sheets.push_back({3, SizeM});
   sheets.push_back({3, SizeL});
   // Every sheet also comes at twice the size ("@2x": the same grid of cells
